The notifications end-to-end test stops as soon as the notification for its last message, "Fin", appears. If a second copy of that message raised another notification a moment later, the test would still pass. The test should fail when "Fin" notifies twice, and it should also confirm that "Fin" really reached the client more than once. Otherwise its promise of one notification per message is not proven for that message.

The scenario ends with two messages, "De rien" from the signed-in user and "Fin" from the other person. It then waits until `host.shownNotifications` holds 3 entries and checks that the last body is "Fin". `QTRY_COMPARE_WITH_TIMEOUT` returns the first time the size equals 3, so it is satisfied by the first copy of "Fin" that notifies. Nothing after that point keeps the event loop running, so a further copy still in flight is never looked at.

Suppose the duplicate check breaks and "Fin" arrives in two separate event loop turns. Under the present lines, the size becomes 3 after the first copy, the last body is "Fin" and the test passes before the second copy could raise the size to 4. With the new check, the test goes on until a later message has arrived. By then the size is 4, and the comparison with 3 fails. When the program behaves correctly, the second copy adds nothing, the size stays at 3 and the test passes.

Another message from the other person would not be enough as that later message. It would raise its own notification, and its own copies would then be the unchecked ones. A fixed pause would depend on the speed of the machine. A message from the signed-in user fits better, because it must not notify, so the expected count stays at 3. The drawback is that no notification announces its arrival, so I have to watch the realtime events themselves. `CableConnection::onMessage` allows this, and `offMessage` removes the listener again. This relies on the dev instance sending events in the order of the messages, which is probably so but worth confirming.

The listener keeps each event as compact JSON, and `copiesOf` counts the events that hold a given text as a complete quoted string. I search the serialised event because the same message comes in more than one kind of event, and their layouts probably differ. The quotes keep "Fin" from matching inside a longer word. The same record lets me check the premise: if only one event carried "Fin", a single notification would say nothing about duplicates. The test therefore requires more than one such event. That should hold, since the channel's own stream is subscribed on top of what the application connection already receives.

The recorder is a local object created after `client`, so it is destroyed first and removes its listener while the connection still exists, even when a failed check returns early. It starts once the instance has received the channel subscription, so it covers the messages sent after that. The test should pin down three things in order: the closing message "Au revoir" reaches the client, "Fin" was carried by at least two events, and exactly 3 notifications were shown. That last count also fails if "Au revoir" itself has notified by then. The existing checks remain as they are, and `QJsonDocument` is the one extra include this needs.

@@ -9,6 +9,7 @@
 #include "SignedInClient.h"
 #include "realtime/ChannelStream.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,28 @@
         // The channel is open: its own stream carries the messages too.
         const auto stream = client.app->connection()->subscribe(ChannelStream::ChannelClass, {{"channel_id", channelId}});
         QTRY_VERIFY_WITH_TIMEOUT(dev.cableCommands("subscribe", channelId) > 0, 10000);
+        // The realtime events from here on, whether they notify or not.
+        struct Received {
+            explicit Received(CableConnection *c) : connection(c)
+            {
+                listener = connection->onMessage([this](const QJsonValue &event) {
+                    events.append(QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact));
+                });
+            }
+            ~Received() { connection->offMessage(listener); }
+            // How many events hold `content` as a whole JSON string.
+            int copiesOf(const QByteArray &content) const
+            {
+                const QByteArray quoted = '"' + content + '"';
+                int copies = 0;
+                for (const QByteArray &event : events)
+                    copies += event.contains(quoted) ? 1 : 0;
+                return copies;
+            }
+            CableConnection *connection;
+            quint64 listener = 0;
+            QList<QByteArray> events;
+        } received(client.app->connection());
 
         QVERIFY(dev.control("messages", {{"channel_id", channelId}, {"sender_id", other},
                                          {"content", QString("On compte sur toi @[Moi](" + me + ")")}}));
@@ -71,6 +94,12 @@
         QVERIFY(dev.control("messages", {{"channel_id", channelId}, {"sender_id", other}, {"content", "Fin"}}));
         QTRY_COMPARE_WITH_TIMEOUT(host.shownNotifications.size(), 3, 10000);
         QCOMPARE(host.shownNotifications.last().second, QStringLiteral("Fin"));
+        // One more of its own, which adds no notification: once it is here,
+        // no copy of "Fin" is still on its way.
+        QVERIFY(dev.control("messages", {{"channel_id", channelId}, {"sender_id", me}, {"content", "Au revoir"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(received.copiesOf("Au revoir") > 0, 10000);
+        QVERIFY2(received.copiesOf("Fin") > 1, "the last message reached the client only once");
+        QCOMPARE(host.shownNotifications.size(), 3);
     }
 };
 
